The feed's tests look at its values only after the last datagram of a case. A refused line that slips into the values is therefore hidden as soon as a later good line sets the same token. They also never check whether a refused line moves the feed's newest time, or whether it keeps a silent sender from being marked stale.

Please make the tests show that a refused line leaves no trace in the values, the newest time, the change report, the lines handed on or the staleness, and that the check is made after each datagram of a case. No existing check may be lost.

The table of datagram cases gives each case a list of datagrams, one map of values and one set of counts. The loop hands all the datagrams to a fresh FeedState and only then compares values() with the map. Whatever happens between the first and the last datagram is invisible unless it is still there at the end.

The case for a line not after the newest applied shows the cost. Its datagrams are "5 74=500", "4 74=400", "5 74=450" and "6 74=600", and the expected end is 74 at 600. Suppose the feed counted the second and third lines as out of order but still wrote their values. Token 74 would go 500, 400, 450, 600, and the final comparison with 600 would pass. The counts would also be right, so the present case cannot catch the very fault it is about.

With an expectation after each datagram, the same fault shows at the second one. The table says that 74 is still 500 there, while the faulty feed would hold 400. The correct feed gives 500, 500, 500 and 600, so the case passes with the program as it stands.

The second gap is the time. FeedState has newest_time(), the time of the newest line applied, and the order check depends on it. In the present multi-datagram cases, the good lines that follow a refused one always carry a later time than the refused one. If a refused line advanced the newest time, nothing would go wrong in them. In real use that fault would be serious, because one corrupt line with a large time would make the feed refuse good lines until the sender's clock caught up or the feed went stale.

I therefore give each datagram its own row: the bytes, the newest time afterwards and the values afterwards. The counts stay one set per case, compared after the last datagram as now. Counts only ever grow, so a later datagram cannot hide an earlier wrong count in the way a later value hides an earlier wrong value. Counts per datagram would make every row much longer for little gain.

Another way would be to leave the table alone and use the on_line hook to rebuild the values from the lines handed on, comparing after each datagram. That needs less typing, but it checks the feed against itself: a refused line that was both written and handed on would agree with the rebuilt map. Literal expectations in the table do not have that weakness, and a reader can follow a case row by row.

One new case is aimed at the time alone. It sends "1 74=100" followed by an unended "7 74=70", then "9 74=oops", then "8 74=1e999", then "2 74=200". The newest time must stay at 1 through the first three datagrams and become 2 with the fourth, which sets 74 to 200. If any of the three refused lines moved the time to 7, 8 or 9, the row would fail at once and the line at 2 would be refused as well. The case counts four datagrams, two lines, one bad line, one beyond range and one cut short.

The rows that start from nothing need a value for the time too. FeedState initialises its newest time to 0, so the cases without any applied line expect 0 and an empty map. The line "3 74=inf 342=-inf" is the opposite situation: both its values are dropped, but the case already counts it among its three applied lines. Its row therefore expects the time 3 with the values unchanged from the row before.

The loop can check the change report at the same time. TakeChanged says whether values() changed since the last call, so after each datagram it should be true exactly when this row's values differ from the previous row's. I keep the previous map in a local that starts empty. This would be wrong for a datagram that changes a value and sets it back, or for a change of sign on zero, but no row does either. The failure text gives the number of the datagram within its case, because the case name alone no longer says which row failed.

Staleness deserves a test of its own. CheckStale is documented as marking the feed stale once no line has been applied for kStaleSeconds, which is 1.0. A sender that keeps sending lines the feed refuses must therefore go stale as if it were silent. The existing silence test sends nothing at all during the silence, so it does not tell "no line applied" from "no datagram received".

In the new test a bad line arrives first, at 5.0, and the feed must still be waiting at 8.0, neither started nor stale. A good line at 10.0 sets 74 to 500. A bad line at 10.4 and an out-of-order one at 10.8 follow. CheckStale(10.9) must be false and CheckStale(11.0) true. If the refused lines counted as signs of life, the last one would put staleness off to 11.8 and the call at 11.0 would return false.

The same test then sends "4 74=400" once more at 11.2. At 10.8 that line was refused because the newest time was 5. After the stale spell it is a restart, so it is applied, with 74 at 400 and the newest time at 4. Using the same text twice makes it plain that only the stale spell changes the outcome. In the existing restart test I also check that the newest time is still 0.5 after the line at 0.4 is refused.

The hook gets a similar check. The test that collects lines through on_line sends only lines that are applied, so its size of 4 says nothing about refused ones. I send one more datagram at 3.1 with an out-of-order line at 2.5, a line that does not parse and an unended line at 4, all setting 74 to 9. There must be no change to report, and the existing assertion that four lines were handed on then also covers the refusals. The assertion stays where it is, after this datagram.

On loopback, the bad datagram carries the time 2, which lies before the good line at 3 that follows later. Giving it the time 9 keeps it just as bad and keeps the counts the same, but the line at 3 is now applied only if the refused one left the order alone. Apart from that, the socket test needs nothing new. None of this touches the program itself, and the expectations rest on what FeedState's interface promises and on what the present checks already establish.

@@ -47,10 +47,18 @@
 
 using F = FeedCounts;
 
+// One datagram and what the feed must hold right after it. A refused line leaves both the time and
+// the values as they were in the step before; a feed with no line applied yet has the time 0.
+struct DatagramStep {
+    std::string datagram;
+    double newest;                      // the time of the newest line applied
+    std::map<uint32_t, double> values;  // every value set so far
+};
+
 struct DatagramCase {
     const char* what;
-    std::vector<std::string> datagrams;  // sent in order, 0.01 s apart
-    std::map<uint32_t, double> values;   // the values after them
+    std::vector<DatagramStep> steps;  // sent in order, 0.01 s apart
+    // The counts after the last step. They only grow, so no later datagram can hide a wrong one.
     FeedCounts counts;
 };
 
@@ -62,35 +70,60 @@
     // of 300, so 74 stays at 200. The case of bytes that are no text gives its length, 10, because
     // the string holds a zero byte that would otherwise end it after "1 74=1".
     const std::vector<DatagramCase> cases = {
-        {"one line", {"1 74=2500 342=16212\n"}, {{74, 2500}, {342, 16212}},
+        {"one line", {{"1 74=2500 342=16212\n", 1, {{74, 2500}, {342, 16212}}}},
          Counts({{&F::datagrams, 1}, {&F::lines, 1}})},
         {"lines in one datagram, a comment, a blank and CR LF line ends",
-         {"1 74=100\r\n\n# cruise\n2 74=200 335=2\r\n"}, {{74, 200}, {335, 2}},
+         {{"1 74=100\r\n\n# cruise\n2 74=200 335=2\r\n", 2, {{74, 200}, {335, 2}}}},
          Counts({{&F::datagrams, 1}, {&F::lines, 2}})},
         {"a line that does not parse is refused whole",
-         {"1 74=100\n", "2 74=12abc 342=16000\n", "3 74=oops\n", "x 74=1\n", "4\n"}, {{74, 100}},
+         {{"1 74=100\n", 1, {{74, 100}}},
+          {"2 74=12abc 342=16000\n", 1, {{74, 100}}},
+          {"3 74=oops\n", 1, {{74, 100}}},
+          {"x 74=1\n", 1, {{74, 100}}},
+          {"4\n", 1, {{74, 100}}}},
          Counts({{&F::datagrams, 5}, {&F::lines, 1}, {&F::bad_lines, 4}})},
         {"a value beyond a double's range refuses its line",
-         {"1 74=100\n", "2 74=1e999 342=16000\n", "3 342=-2e308\n"}, {{74, 100}},
+         {{"1 74=100\n", 1, {{74, 100}}},
+          {"2 74=1e999 342=16000\n", 1, {{74, 100}}},
+          {"3 342=-2e308\n", 1, {{74, 100}}}},
          Counts({{&F::datagrams, 3}, {&F::lines, 1}, {&F::beyond_range, 2}})},
+        // The last line has no value left, but it is applied all the same and moves the time.
         {"NaN and infinities are dropped, the rest of the line kept",
-         {"1 74=100 342=16000\n", "2 74=nan 342=16100\n", "3 74=inf 342=-inf\n"},
-         {{74, 100}, {342, 16100}},
+         {{"1 74=100 342=16000\n", 1, {{74, 100}, {342, 16000}}},
+          {"2 74=nan 342=16100\n", 2, {{74, 100}, {342, 16100}}},
+          {"3 74=inf 342=-inf\n", 3, {{74, 100}, {342, 16100}}}},
          Counts({{&F::datagrams, 3}, {&F::lines, 3}, {&F::not_finite, 3}})},
-        {"a token no gauge reads is dropped", {"1 74=100 144=9000 96=2.5\n"}, {{74, 100}},
+        {"a token no gauge reads is dropped", {{"1 74=100 144=9000 96=2.5\n", 1, {{74, 100}}}},
          Counts({{&F::datagrams, 1}, {&F::lines, 1}, {&F::unread_tokens, 2}})},
         {"a datagram cut short keeps its ended lines only",
-         {"1 74=100\n2 74=200\n3 74=30", "4 342=16"}, {{74, 200}},
+         {{"1 74=100\n2 74=200\n3 74=30", 2, {{74, 200}}},
+          {"4 342=16", 2, {{74, 200}}}},
          Counts({{&F::datagrams, 2}, {&F::lines, 2}, {&F::cut_short, 2}})},
-        {"an oversized datagram is dropped whole", {"1 74=100\n", big}, {{74, 100}},
+        {"an oversized datagram is dropped whole",
+         {{"1 74=100\n", 1, {{74, 100}}},
+          {big, 1, {{74, 100}}}},
          Counts({{&F::datagrams, 2}, {&F::lines, 1}, {&F::oversized, 1}})},
         {"a line not after the newest applied is refused",
-         {"5 74=500\n", "4 74=400\n", "5 74=450\n", "6 74=600\n"}, {{74, 600}},
+         {{"5 74=500\n", 5, {{74, 500}}},
+          {"4 74=400\n", 5, {{74, 500}}},
+          {"5 74=450\n", 5, {{74, 500}}},
+          {"6 74=600\n", 6, {{74, 600}}}},
          Counts({{&F::datagrams, 4}, {&F::lines, 2}, {&F::out_of_order, 2}})},
-        {"bytes that are no text", {std::string("1 74=1\0\x01\xFF\n", 10), "\xEF\xBB\xBF\n"}, {},
+        // The refused lines carry the times 7, 9 and 8. Had one of them moved the order on, the good
+        // line at 2 would be refused.
+        {"a refused line does not move the order on",
+         {{"1 74=100\n7 74=70", 1, {{74, 100}}},
+          {"9 74=oops\n", 1, {{74, 100}}},
+          {"8 74=1e999\n", 1, {{74, 100}}},
+          {"2 74=200\n", 2, {{74, 200}}}},
+         Counts({{&F::datagrams, 4}, {&F::lines, 2}, {&F::bad_lines, 1}, {&F::beyond_range, 1},
+                 {&F::cut_short, 1}})},
+        {"bytes that are no text",
+         {{std::string("1 74=1\0\x01\xFF\n", 10), 0, {}},
+          {"\xEF\xBB\xBF\n", 0, {}}},
          Counts({{&F::datagrams, 2}, {&F::bad_lines, 2}})},
-        {"an empty datagram", {""}, {}, Counts({{&F::datagrams, 1}})},
-        {"the same token twice on a line", {"1 74=1 74=2\n"}, {},
+        {"an empty datagram", {{"", 0, {}}}, Counts({{&F::datagrams, 1}})},
+        {"the same token twice on a line", {{"1 74=1 74=2\n", 0, {}}},
          Counts({{&F::datagrams, 1}, {&F::bad_lines, 1}})},
     };
     for (const DatagramCase& c : cases) {
@@ -100,9 +133,20 @@
         // This is the arrival clock, apart from the time written in each line. Five datagrams, the
         // longest case, bring it only to 100.05, so no silence comes into play.
         double now = 100;
-        for (const std::string& datagram : c.datagrams) feed.TakeDatagram(datagram, now += 0.01);
+        // Checked after each datagram, since a later good line would cover up a value that a
+        // refused one had left behind.
+        std::map<uint32_t, double> before;
+        int number = 0;
+        for (const DatagramStep& step : c.steps) {
+            feed.TakeDatagram(step.datagram, now += 0.01);
+            const std::string at = std::string(c.what) + ", datagram " + std::to_string(++number);
+            EXPECT_EQ(feed.values(), step.values) << at;
+            EXPECT_EQ(feed.newest_time(), step.newest) << at;
+            EXPECT_EQ(feed.TakeChanged(), step.values != before)
+                << at << ": a change is reported when a value changed, and only then";
+            before = step.values;
+        }
         EXPECT_EQ(Describe(feed.counts()), Describe(c.counts)) << c.what;
-        EXPECT_EQ(feed.values(), c.values) << c.what;
         EXPECT_FALSE(feed.stale()) << c.what;
         const FeedCounts& n = c.counts;
         // Unread tokens are left out on purpose: dropping a token no gauge reads is normal, and
@@ -139,11 +183,39 @@
     // to 0.4, and the line is refused.
     feed.TakeDatagram("0.4 74=10\n", 13.1);
     EXPECT_EQ(feed.values().at(74), 20) << "once it goes on, the order holds again";
+    EXPECT_EQ(feed.newest_time(), 0.5) << "the refused line leaves the newest time alone";
     EXPECT_EQ(Describe(feed.counts()),
               Describe(Counts({{&F::datagrams, 3}, {&F::lines, 2}, {&F::out_of_order, 1},
                                {&F::stale, 1}, {&F::restarts, 1}})));
     EXPECT_EQ(FeedStatusText("udp:127.0.0.1:5500", feed),
               "feed udp:127.0.0.1:5500: 2 lines applied, 1 out of order, 1 silences, 1 restarts");
+}
+
+TEST(FeedDatagrams, RefusedLinesNeitherStartAFeedNorKeepItFromGoingStale) {
+    FeedState feed(ReadByAltimeter);
+    feed.TakeDatagram("1 74=oops\n", 5.0);
+    EXPECT_FALSE(feed.started());
+    EXPECT_FALSE(feed.CheckStale(8.0)) << "with no line applied yet the feed is waiting, not stale";
+
+    feed.TakeDatagram("5 74=500\n", 10.0);
+    EXPECT_TRUE(feed.started());
+    // The sender goes on, but nothing it sends can be applied. The silence is counted from the last
+    // line applied, at 10.0; counted from the last datagram it would not be over before 11.8.
+    feed.TakeDatagram("6 74=oops\n", 10.4);
+    feed.TakeDatagram("4 74=400\n", 10.8);
+    EXPECT_FALSE(feed.CheckStale(10.9));
+    EXPECT_TRUE(feed.CheckStale(11.0)) << "refused lines are no sign of life";
+    EXPECT_EQ(feed.values(), (std::map<uint32_t, double>{{74, 500}}));
+    EXPECT_EQ(feed.newest_time(), 5);
+
+    // The very line refused at 10.8 is a restart now that the feed is stale.
+    feed.TakeDatagram("4 74=400\n", 11.2);
+    EXPECT_FALSE(feed.stale());
+    EXPECT_EQ(feed.values().at(74), 400);
+    EXPECT_EQ(feed.newest_time(), 4);
+    EXPECT_EQ(Describe(feed.counts()),
+              Describe(Counts({{&F::datagrams, 5}, {&F::lines, 2}, {&F::bad_lines, 2},
+                               {&F::out_of_order, 1}, {&F::stale, 1}, {&F::restarts, 1}})));
 }
 
 TEST(FeedDatagrams, ChangesAreReportedOnceAndEachAppliedLineIsHandedOn) {
@@ -162,6 +234,10 @@
     // on_line.
     feed.TakeDatagram("3 74=-0\n3.5 74=0\n", 3);
     EXPECT_TRUE(feed.TakeChanged());
+    // One line out of order, one that does not parse and one without its line end: none of them is
+    // a change, and none may reach on_line, which the size below shows.
+    feed.TakeDatagram("2.5 74=9\nx 74=9\n4 74=9", 3.1);
+    EXPECT_FALSE(feed.TakeChanged()) << "refused lines change nothing";
     // Four lines were applied, at 1, 2, 3 and 3.5. An ASSERT, because the checks below index into
     // the vector.
     ASSERT_EQ(lines.size(), 4u);
@@ -244,7 +320,9 @@
     FeedState feed(ReadByAltimeter);
     UdpSender sender(port);
     sender.Send("1 74=2500 342=16212\n");
-    sender.Send("2 74=oops\n");
+    // Its time lies past the good line at 3 sent further down, which is applied only if this
+    // refused one leaves the order alone.
+    sender.Send("9 74=oops\n");
     // Too long by 100 bytes and without a line end; it must count as oversized alone, not also as
     // cut short or bad.
     sender.Send(std::string(kMaxDatagramBytes + 100, '1'));
